The fuzz target restarts the decoder only once, after the whole stream is in, and then feeds it one fixed, well-formed line. A restart in the middle of fuzzed bytes, several restarts in one run, and arbitrary bytes after a restart are never tried, although a device can come back at any point. Let the fuzz input decide where restarts fall. Check the events, numbering, counters, printouts and planned replies of such runs as strictly as those of an uninterrupted one. Existing inputs must keep giving the same stream and the same pieces.

The target decodes the same stream three ways: in one call to feed, in pieces whose sizes come from the input, and byte by byte through accept. It requires the three event lists to agree with each other and with Parse, the reference reading of the grammar. restart() stays outside that comparison. It is called once on whole, after the entire stream is consumed, and what follows is always the constant kLine.

That leaves a real gap. The fuzzer chooses the state in which restart() happens, because the stream can end anywhere, but it has no say in what comes next. A decoder that kept something stale across a restart, and showed it only on an unexpected byte or on a second restart, would pass. RegisterProtocol holds a stage, a font, a frame buffer and a fill count, so there is state worth worrying about.

The first question is where the input should say "restart here". FeedInPieces takes each size modulo 64, so the top two bits of every piece byte are ignored today. I use the top bit to mean that the device is restarted after this piece. The low six bits still give a size from 0 to 63, so the size is computed exactly as before.

The obvious alternative is a separate list of restart offsets behind the header, counted by the spare bits of byte 0. That would shift the start of the stream for any saved input that has those bits set, and such an input would then exercise something different from what it was kept for. With the piece byte, the header length, the stream and the cuts all stay put. An old input that happens to have the top bit set only gains an additional run.

The cutting is now needed by more than one consumer: the uninterrupted piecewise run, the two restarted runs and the model that predicts them. I therefore separate it from feeding. Cut returns a list of Piece values, each with its bytes and its restart flag, and FeedInPieces just feeds them and ignores the flag. The existing comparison between pieces and whole thus keeps its meaning, because a restart there would legitimately change the events.

The handling of empty pieces has to survive this move unchanged. An empty piece is still fed as such, and after a full round of nothing but empty ones the next is forced to one byte, so the loop always advances. An empty piece may carry the restart flag too, which is useful: it gives a restart before the first byte, or two in a row at the same position.

For the expected result I do not want a second grammar. Parse already accepts a starting number, and a restart means precisely that the bytes after it are read from the line command onwards while the numbers go on. ParseRestarted splits the stream at the flagged pieces, calls Parse on each run with the last number reached, and joins the events. The trailing run may be empty when the last piece is flagged, and Parse on an empty span leaves Stage::line_command, which is the right answer after a restart.

Take an input of 01 00 82 followed by the stream 99 21 99 41. Under the present lines 0x82 % 64 is 2, so the stream is cut into two pieces of two bytes. All three decoders report a line command numbered 1 and a font selector numbered 2, then hold 99 41 as the start of a frame. The counters end at two transmissions, no lines and nothing unexpected, and expecting() is Stage::frame.

With the new lines those three runs give the same result, and the restarted runs are added. After 99 21 the device restarts, so 99 is a line command numbered 3 and 41 a font selector numbered 4. The second piece is flagged as well, so expecting() ends at Stage::line_command with four transmissions. Replace the piece byte with 81 and the stream with 99 21, and the restart falls between the two bytes. The 21 then becomes an unexpected byte, whereas the uninterrupted reading takes it as the font selector numbered 2.

The restarted run goes through both feed and accept. The two entry points are compared today only without a restart, and a difference between them that a restart brings out would be easy to overlook. FeedRestarting takes the same pieces either way and checks straight after each restart that a line command is expected. That check points at the restart itself instead of at some later mismatch.

The per-event checks and the counter checks currently sit inline in LLVMFuzzerTestOneInput and serve only at_once. Copying them for a second event list would let the two copies drift apart, so I move them into CheckEvents, which returns the counts it adds up, and CheckCounters, which compares a decoder with those counts and with the expected Decoded. Every present condition remains, including the one that ties lines() to the number of complete frames in the expected events.

CheckReplies runs on the restarted events as well. It depends only on the event numbers and the fault byte, and the numbers still run 1, 2, 3 without a gap, so its expectations hold as they stand. This matters because silent_from and reply_at count transmissions over the whole run. A number that started again after a restart would move an injected fault to the wrong transmission.

The closing check with kLine stays, and I apply it to the two restarted decoders too. For that, the counters are read from each decoder just before its restart instead of from local tallies. Nothing is weakened, because CheckCounters has already compared those same counters with the tallies for each of these decoders. The constant and its static_assert are left alone.

What the target should pin down afterwards is that a restart discards the half-received line and nothing else, wherever it falls and however often it happens. Since restart() is documented as forgetting what was half received while the counters go on, and the present closing check already relies on that, I expect the current decoder to satisfy the new checks. The cost is two further decodes per input, which probably matters little at the sizes a fuzzer uses.

@@ -1,9 +1,11 @@
 // The virtual register's decoder (veresk_emu::RegisterProtocol) on any byte stream, fed
-// in any pieces, and the replies it plans for what it decodes.
+// in any pieces and restarted between any of them, and the replies it plans for what it
+// decodes.
 //
 // Input: byte 0 — how many piece sizes follow (low 3 bits); byte 1 — faults for the
-// reply plan; then that many piece sizes (0..63 bytes each, used in turn); the rest is
-// the stream. A short input leaves the rest empty.
+// reply plan; then that many piece sizes, used in turn (low 6 bits — 0..63 bytes; top
+// bit — in the runs with restarts, the device is restarted after the piece); the rest
+// is the stream. A short input leaves the rest empty.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,13 @@
 
 constexpr unsigned char kLineCommand = 0x99;
 constexpr std::size_t kFrame = 24;
+constexpr unsigned kPieceSize = 0x3F;
+constexpr unsigned kRestartAfter = 0x80;
+
+struct Piece {
+    Bytes bytes;
+    bool restart = false;  // a new device once these bytes are in
+};
 
 struct Decoded {
     std::vector<Event> events;
@@ -77,19 +86,54 @@
     return out;
 }
 
-std::vector<Event> FeedInPieces(RegisterProtocol& protocol, Bytes stream, Bytes sizes) {
-    std::vector<Event> events;
+// The same grammar for a device restarted where the pieces say: every run of bytes
+// between restarts is read afresh, its numbers going on from the run before.
+Decoded ParseRestarted(Bytes stream, const std::vector<Piece>& pieces) {
+    Decoded out;
+    unsigned long number = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto read_run = [&] {
+        const Decoded run = Parse(stream.subspan(from, to - from), number);
+        for (const Event& event : run.events) {
+            if (event.kind == Event::Kind::transmission) number = event.number;
+            out.events.push_back(event);
+        }
+        out.left = run.left;
+        from = to;
+    };
+    for (const Piece& piece : pieces) {
+        to += piece.bytes.size();
+        if (piece.restart) read_run();
+    }
+    read_run();  // what follows the last restart, possibly nothing
+    return out;
+}
+
+// The stream cut as the input says; byte by byte, with no restart, when it says nothing.
+std::vector<Piece> Cut(Bytes stream, Bytes sizes) {
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     std::size_t empty_in_a_row = 0;
     for (std::size_t turn = 0; at < stream.size(); ++turn) {
-        std::size_t size = sizes.empty() ? 1 : sizes[turn % sizes.size()] % 64;
-        // An empty piece is fed as such; a round of nothing but empty ones moves on by one.
+        const unsigned chosen = sizes.empty() ? 1u : sizes[turn % sizes.size()];
+        std::size_t size = chosen & kPieceSize;
+        // An empty piece is kept as such; a round of nothing but empty ones moves on by one.
         if (size == 0 && ++empty_in_a_row > sizes.size()) size = 1;
         if (size > 0) empty_in_a_row = 0;
         size = std::min(size, stream.size() - at);
-        const auto more = protocol.feed(stream.subspan(at, size));
+        pieces.push_back({stream.subspan(at, size), (chosen & kRestartAfter) != 0});
+        at += size;
+    }
+    return pieces;
+}
+
+// The pieces one after another, with no restart between them.
+std::vector<Event> FeedInPieces(RegisterProtocol& protocol, const std::vector<Piece>& pieces) {
+    std::vector<Event> events;
+    for (const Piece& piece : pieces) {
+        const auto more = protocol.feed(piece.bytes);
         events.insert(events.end(), more.begin(), more.end());
-        at += size;
     }
     return events;
 }
@@ -98,6 +142,19 @@
     std::vector<Event> events;
     for (const unsigned char byte : stream) {
         if (auto event = protocol.accept(byte)) events.push_back(*event);
+    }
+    return events;
+}
+
+// The pieces one after another, the device restarted after those that say so.
+std::vector<Event> FeedRestarting(RegisterProtocol& protocol, const std::vector<Piece>& pieces, bool by_byte) {
+    std::vector<Event> events;
+    for (const Piece& piece : pieces) {
+        const auto more = by_byte ? AcceptEach(protocol, piece.bytes) : protocol.feed(piece.bytes);
+        events.insert(events.end(), more.begin(), more.end());
+        if (!piece.restart) continue;
+        protocol.restart();
+        FUZZ_CHECK(protocol.expecting() == Stage::line_command);
     }
     return events;
 }
@@ -149,6 +206,41 @@
     for (std::size_t k = 0; k < kept; ++k) FUZZ_CHECK(PrintsAs(line.frame[k], (*points)[k]));
 }
 
+struct Tally {
+    unsigned long transmissions = 0;
+    unsigned long lines = 0;
+    unsigned long unexpected = 0;
+};
+
+// What holds of the events of any run, restarted or not; returns what they add up to.
+Tally CheckEvents(const std::vector<Event>& events) {
+    Tally tally;
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::unexpected) {
+            ++tally.unexpected;
+            FUZZ_CHECK(event.byte != kLineCommand && !event.line);
+            continue;
+        }
+        FUZZ_CHECK(event.number == ++tally.transmissions);  // numbered 1, 2, ... with no gap
+        FUZZ_CHECK(event.line.has_value() == (event.stage == Stage::frame));
+        if (event.line) {
+            ++tally.lines;
+            CheckPrintout(*event.line);
+        }
+    }
+    return tally;
+}
+
+void CheckCounters(const RegisterProtocol& protocol, const Tally& tally, const Decoded& expected) {
+    unsigned long frames = 0;
+    for (const Event& event : expected.events) frames += event.stage == Stage::frame && event.line ? 1 : 0;
+    FUZZ_CHECK(protocol.transmissions() == tally.transmissions);
+    FUZZ_CHECK(protocol.lines() == tally.lines);
+    FUZZ_CHECK(protocol.lines() == frames);  // one printed line per complete frame
+    FUZZ_CHECK(protocol.unexpected() == tally.unexpected);
+    FUZZ_CHECK(protocol.expecting() == expected.left);
+}
+
 void CheckReplies(const std::vector<Event>& events, unsigned char fault_byte) {
     veresk_emu::Faults faults;
     if (fault_byte & 0x01) faults.silent_from = (fault_byte >> 3) + 1ul;
@@ -191,7 +283,8 @@
     RegisterProtocol whole;
     const std::vector<Event> at_once = whole.feed(stream);
     RegisterProtocol pieces;
-    const std::vector<Event> in_pieces = FeedInPieces(pieces, stream, sizes);
+    const std::vector<Piece> cuts = Cut(stream, sizes);
+    const std::vector<Event> in_pieces = FeedInPieces(pieces, cuts);
     RegisterProtocol single;
     const std::vector<Event> one_by_one = AcceptEach(single, stream);
 
@@ -200,39 +293,39 @@
     FUZZ_CHECK(in_pieces == at_once);
     FUZZ_CHECK(one_by_one == at_once);
 
-    std::size_t transmissions = 0, lines = 0, unexpected = 0, frames = 0;
-    for (const Event& event : at_once) {
-        if (event.kind == Event::Kind::unexpected) {
-            ++unexpected;
-            FUZZ_CHECK(event.byte != kLineCommand && !event.line);
-            continue;
-        }
-        FUZZ_CHECK(event.number == ++transmissions);  // numbered 1, 2, ... with no gap
-        FUZZ_CHECK(event.line.has_value() == (event.stage == Stage::frame));
-        if (event.line) {
-            ++lines;
-            CheckPrintout(*event.line);
-        }
-    }
-    for (const Event& event : expected.events) frames += event.stage == Stage::frame && event.line ? 1 : 0;
-    for (RegisterProtocol* protocol : {&whole, &pieces, &single}) {
-        FUZZ_CHECK(protocol->transmissions() == transmissions);
-        FUZZ_CHECK(protocol->lines() == lines);
-        FUZZ_CHECK(protocol->lines() == frames);  // one printed line per complete frame
-        FUZZ_CHECK(protocol->unexpected() == unexpected);
-        FUZZ_CHECK(protocol->expecting() == expected.left);
-    }
+    const Tally tally = CheckEvents(at_once);
+    for (const RegisterProtocol* protocol : {&whole, &pieces, &single}) CheckCounters(*protocol, tally, expected);
     CheckReplies(at_once, fault_byte);
+
+    // The same stream with the device restarted where the input says, taken by the piece
+    // and by the byte.
+    const Decoded expected_restarted = ParseRestarted(stream, cuts);
+    RegisterProtocol restarted;
+    const std::vector<Event> with_restarts = FeedRestarting(restarted, cuts, false);
+    RegisterProtocol restarted_single;
+    const std::vector<Event> with_restarts_by_byte = FeedRestarting(restarted_single, cuts, true);
+    FUZZ_CHECK(with_restarts == expected_restarted.events);
+    FUZZ_CHECK(with_restarts_by_byte == with_restarts);
+    const Tally restarted_tally = CheckEvents(with_restarts);
+    CheckCounters(restarted, restarted_tally, expected_restarted);
+    CheckCounters(restarted_single, restarted_tally, expected_restarted);
+    CheckReplies(with_restarts, fault_byte);
 
     // A new device: the half-received line is forgotten, the counters go on.
     // "!ИТОГ            =5000.00" as the program sends it: line command, "!", the frame.
     static const unsigned char kLine[] = "\x99!\x08\x12\x0E\x03            =5000.00";
     static_assert(sizeof kLine - 1 == 2 + kFrame);
-    whole.restart();
-    FUZZ_CHECK(whole.expecting() == Stage::line_command);
-    const auto after = whole.feed(Bytes(kLine, sizeof kLine - 1));
-    FUZZ_CHECK(after == Parse(Bytes(kLine, sizeof kLine - 1), transmissions).events);
-    FUZZ_CHECK(whole.lines() == lines + 1 && whole.transmissions() == transmissions + 3);
-    FUZZ_CHECK(whole.unexpected() == unexpected);
+    const Bytes line(kLine, sizeof kLine - 1);
+    for (RegisterProtocol* protocol : {&whole, &restarted, &restarted_single}) {
+        const unsigned long transmissions = protocol->transmissions();
+        const unsigned long lines = protocol->lines();
+        const unsigned long unexpected = protocol->unexpected();
+        protocol->restart();
+        FUZZ_CHECK(protocol->expecting() == Stage::line_command);
+        const auto after = protocol->feed(line);
+        FUZZ_CHECK(after == Parse(line, transmissions).events);
+        FUZZ_CHECK(protocol->lines() == lines + 1 && protocol->transmissions() == transmissions + 3);
+        FUZZ_CHECK(protocol->unexpected() == unexpected);
+    }
     return 0;
 }
